When the sink passed to writeDataFileText answers false, the writing is meant to stop, but today only the output stops. The rest of the members is still walked, sorted, converted to text and escaped, and the result is thrown away. For a history of large results that is a lot of wasted work after a failed save. Once the sink has refused a piece, the function should give up promptly, also in the middle of a large array, object or string, and answer false. The text that an accepting sink receives must not change.

TextSink has a simple contract: it receives the text piece by piece and answers false to stop the writing. The present code honours that only at its outer edge. The append functions of PieceWriter return void, so nothing above them learns that the sink has refused a piece. Each loop runs until its own input is exhausted, whatever the sink has said.

This shows at three levels. append() keeps copying text into buffer_ as long as text is not empty. appendString() keeps cutting slices and escaping them as long as the string has bytes left. writeValue() keeps opening values until its stack is empty, and the loop over members in writeDataFileText calls it for one member after another. None of these loop conditions mentions a refusal.

Take one member named "a" that holds an array of 4,000,000 zeros. Each element after the first costs seven bytes: a comma, a line break, four spaces and the digit. The whole array is therefore about 28 MB of text, and the sink gets it in pieces of about a megabyte. If the sink refuses the first piece, the present code still formats all 4,000,000 numbers and copies their text into the buffer before it answers false. With the new code the refusal comes at roughly the 150,000th element, the next open() answers false, and writeValue() returns at once.

A long string behaves the same way. If a string fills many pieces and the first is refused, the present loop in appendString() still passes every remaining slice to json::appendJsonString. With stopped_ in the loop condition, the slice that filled the refused piece is the last one escaped. This matters because one large result can be a single string, and a check between values would not help there.

I let the writing functions return bool, with the same meaning as the sink's own answer: true means that more text is welcome. append() and appendString() answer !stopped_, and the open lambda and writeValue() pass that answer upwards. The alternative is a public stopped() accessor that each loop polls. That would work too, but the answer is needed exactly where something has just been written, and a returned value fits there. It also makes most branches of open shorter, because a scalar simply returns the result of its append. An exception for the refusal would be out of place, since a refusing sink is an ordinary outcome that the function reports as false.

I keep the stopped_ member and do not rely on the return values alone. I expect flush() to set it when the sink answers false, which is worth confirming while I am in the class. Because append() checks it, text that arrives after a refusal is dropped instead of buffered. So not every call needs its own check: in writeValue() the comma, the line break, the key and the colon can be written unchecked, because the open() that follows them reports the refusal. That holds for every kind of value, since a scalar, an empty container and an opening bracket each go through an append whose result is returned or tested.

The object case deserves some care. At present the brace is written, and then all members are collected and sorted by key. If the brace itself completes the refused piece, that sorting is pure waste, so open returns false before it builds the Frame. In the array case the same check comes before the push onto the stack. Closing brackets are checked as well, so a deep run of closing levels ends early too. The two container cases leave the switch with break, and the lambda ends with return true, so no path through it lacks a return value.

Accepted output must stay byte for byte the same. The order of the append calls does not change, nor does the sort, the slicing or the indentation. While stopped_ is false the extra conditions are always true, and the new returns of false are never taken. A missing value, where the shared pointer is empty, still writes null, and that branch now also leaves the function when the append answers false.

The caller's view barely moves. The data file code passes its own sink and should simply get the answer sooner when that sink refuses. An existing test uses a sink that answers false on its first call and true afterwards, and expects false overall. This still holds, because the refusal is remembered in stopped_ and returned directly instead of being asked for again.

A test can pin down that a refusing sink is called exactly once and that the result is false, for a large array, a large object and a string longer than several pieces. It should also compare the joined pieces from an accepting sink with the string overload for the same members. The saved work itself is harder to assert without a timing, which I would avoid. A case where the refusal comes only with the last piece is worth adding, because no later open() can notice it there.

@@ -21,24 +21,28 @@
  public:
   explicit PieceWriter(const TextSink& sink) : sink_(sink) { buffer_.reserve(kPieceBytes); }
 
-  void append(std::string_view text) {
-    while (!text.empty()) {
+  // Answers whether the sink still takes text; once it has answered false,
+  // whatever is appended is dropped.
+  bool append(std::string_view text) {
+    while (!stopped_ && !text.empty()) {
       const std::size_t room = kPieceBytes - buffer_.size();
       buffer_.append(text.substr(0, room));
       text.remove_prefix(std::min(room, text.size()));
       if (buffer_.size() == kPieceBytes) flush();
     }
-  }
-  void append(char c) { append(std::string_view(&c, 1)); }
+    return !stopped_;
+  }
+  bool append(char c) { return append(std::string_view(&c, 1)); }
   void newLine(std::size_t depth) {
     append('\n');
     for (std::size_t i = 0; i < depth; ++i) append("  ");
   }
 
   // Escaped exactly as the JSON writer escapes, without its quotes.
-  void appendString(std::string_view text) {
+  // Answers as append does.
+  bool appendString(std::string_view text) {
     append('"');
-    while (!text.empty()) {
+    while (!stopped_ && !text.empty()) {
       std::size_t cut = std::min(text.size(), kStringSliceBytes);
       while (cut < text.size() && cut > 0 &&
              (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
@@ -50,7 +54,7 @@
       append(std::string_view(scratch_).substr(1, scratch_.size() - 2));
       text.remove_prefix(cut);
     }
-    append('"');
+    return append('"');
   }
 
   bool finish() {
@@ -78,40 +82,31 @@
 };
 
 // Writes `root` at `depth`, with a stack of its own: a hand-edited file may
-// nest deeper than the call stack allows.
-void writeValue(PieceWriter& out, const json::JsonValue& root, std::size_t depth) {
+// nest deeper than the call stack allows. Answers false, with the rest left
+// unvisited, once the sink has stopped the writing.
+bool writeValue(PieceWriter& out, const json::JsonValue& root, std::size_t depth) {
   std::vector<Frame> stack;
-  const auto open = [&](const json::JsonValue& value) {
+  const auto open = [&](const json::JsonValue& value) -> bool {
     switch (value.kind()) {
       case json::JsonKind::Null:
-        out.append("null");
-        return;
+        return out.append("null");
       case json::JsonKind::Bool:
-        out.append(value.asBool() ? "true" : "false");
-        return;
+        return out.append(value.asBool() ? "true" : "false");
       case json::JsonKind::Number: {
         std::string number;
         json::appendJsonNumber(number, value.asNumber());
-        out.append(number);
-        return;
+        return out.append(number);
       }
       case json::JsonKind::String:
-        out.appendString(value.asString());
-        return;
+        return out.appendString(value.asString());
       case json::JsonKind::Array:
-        if (value.asArray().empty()) {
-          out.append("[]");
-          return;
-        }
-        out.append('[');
+        if (value.asArray().empty()) return out.append("[]");
+        if (!out.append('[')) return false;
         stack.push_back({&value, {}});
-        return;
+        break;
       case json::JsonKind::Object: {
-        if (value.asObject().empty()) {
-          out.append("{}");
-          return;
-        }
-        out.append('{');
+        if (value.asObject().empty()) return out.append("{}");
+        if (!out.append('{')) return false;
         Frame frame{&value, {}};
         for (const json::JsonMember& member : value.asObject()) frame.sorted.push_back(&member);
         // std::string compares bytes as unsigned char: UTF-8 byte order.
@@ -119,12 +114,13 @@
             frame.sorted.begin(), frame.sorted.end(),
             [](const json::JsonMember* a, const json::JsonMember* b) { return a->key < b->key; });
         stack.push_back(std::move(frame));
-        return;
+        break;
       }
     }
+    return true;
   };
 
-  open(root);
+  if (!open(root)) return false;
   while (!stack.empty()) {
     Frame& frame = stack.back();
     const bool isObject = frame.container->isObject();
@@ -132,7 +128,7 @@
     if (frame.next == count) {
       stack.pop_back();
       out.newLine(depth + stack.size());
-      out.append(isObject ? '}' : ']');
+      if (!out.append(isObject ? '}' : ']')) return false;
       continue;
     }
     if (frame.next > 0) out.append(',');
@@ -142,11 +138,13 @@
       const json::JsonMember& member = *frame.sorted[index];
       out.appendString(member.key);
       out.append(": ");
-      open(member.value);  // may grow the stack; `frame` is not used after
+      // May grow the stack; `frame` is not used after.
+      if (!open(member.value)) return false;
     } else {
-      open(frame.container->asArray()[index]);
-    }
-  }
+      if (!open(frame.container->asArray()[index])) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,9 +164,9 @@
     out.appendString(members[i].first);
     out.append(": ");
     if (members[i].second) {
-      writeValue(out, *members[i].second, 1);
-    } else {
-      out.append("null");
+      if (!writeValue(out, *members[i].second, 1)) return false;
+    } else if (!out.append("null")) {
+      return false;
     }
   }
   out.newLine(0);
